In the first-start language chooser, rows are always 28 pixels high and the dialog always opens 260 pixels wide, whatever font the desktop uses. With a large font, language names lose their top and bottom edges, and a long name can be cut off on the right. Rows should be tall enough for the font in use, and the dialog should open wide enough for the longest name, with all rows still showing without scrolling. With ordinary font sizes the row height should stay as it is. People who need large text meet this dialog first, so it must be readable.

The row delegate's `sizeHint` returns the style's width but always `kRowHeight`, which is 28. The constructor multiplies the same constant by the row count for the list's fixed height, and then resizes the dialog to a literal 260. None of these numbers depends on the font. As long as a line of text is shorter than 28 pixels this looks right, which is why the assumption is easy to miss.

The text itself goes through `drawText` with a rectangle as high as the row and without `Qt::TextDontClip`, so Qt clips whatever does not fit. Take a font whose line height is 34 pixels. Today the row stays 28 pixels high, the text is centred in it, and about three pixels disappear at the top and three at the bottom. Those are the accents and descenders, which matter in names such as Français and Español.

The width has a related weakness. `paint` starts the text at 8 + 24 + 10 = 42 pixels and keeps 4 pixels free on the right, so a row needs its text width plus 46 pixels. `sizeHint` reports the width that the style computes for its own item layout, which need not match that arithmetic. A name 210 pixels wide needs a 256-pixel row, but a 260-pixel dialog also has to fit the layout margins and the list frame, so the end of the name is cut off.

I therefore want one description of the row layout that both measuring and painting use. The distances that `paint` holds as bare numbers become named constants, and `sizeHint` builds its width from them: `kTextLeft`, the measured text and `kTextRight`. The height becomes the larger of 28 and the text height plus two pixels above and below. The frame is drawn one pixel inside the row, so two pixels on each side keep the letters clear of it.

The text size comes from `option.fontMetrics.size` with `Qt::TextSingleLine`. I prefer it to a plain advance width because it runs the text through the same kind of formatting as `drawText` and gives a whole-pixel size for both directions. I could instead take the height from the base class's `sizeHint`, but that includes padding that differs between styles, so a style with generous padding could change the row height at an ordinary font size. Measuring the text directly avoids that, and 28 stays the minimum. With a line height of 19 pixels the result is max(28, 23), so the row is still 28.

The measurement is only useful if `paint` draws with the font that was measured. The painter normally starts with the viewport's font, which is probably the same one, but an application font set for a particular widget class can make the two differ. Setting `option.font` on the painter before drawing the text removes that dependency. The call sits between the existing `save` and `restore`, so it does not affect the next row. The flag keeps its size and is still centred from the actual row height.

The constructor has to follow the delegate, otherwise taller rows would not fit into a list sized for 28 pixels each. I ask the list for `sizeHintForRow(0)`, since every name uses the same font and so every row has the same height. For eight rows with a one-pixel frame, the list is 8 × 28 + 4 = 228 pixels high today. With the 34-pixel line height each row becomes 38 pixels and the list 308, so all eight rows still show. At a line height of 19 pixels it stays at 228.

For the width, `sizeHintForColumn(0)` gives the widest row, and I make that plus the frame the list's minimum width. The 210-pixel name then gives a list minimum of 256 + 4 = 260, and the layout adds its margins outside it. The dialog opens at the larger of 260 and `minimumSizeHint().width()`. I avoid the ordinary `sizeHint().width()` here because a list widget's default preferred width could make the dialog wider than 260 even with a small font. Because the list has a minimum width, the user cannot shrink the dialog until a name is cut off either.

A list without rows needs a moment's thought, because the set of available languages is a constructor argument. `sizeHintForRow(0)` is then -1, the maximum picks 28, and multiplying by a count of zero leaves only the frame, exactly as now. The width also stays harmless, since the frame allowance includes two extra pixels. The list's height and minimum width are set once, during construction. A desktop font change while this short modal dialog is open would leave the list at its earlier size, and I accept that.

A test should build the form with a clearly larger application font, say 40 pixels, and compare `sizeHintForRow(0)` with the font's line height. It should also check that the list's viewport is at least as high as all rows together and at least as wide as `sizeHintForColumn(0)`. A second case with a small font should find rows of 28 pixels, so that the ordinary appearance is pinned down. The test has to restore the application font afterwards, because other dialog tests probably share the process.

@@ -1,8 +1,8 @@
 /*
  * Builds the first-start language chooser: a modal dialog that lists each available language with
  * a flag drawn in code and the language's own name, above OK and Cancel. LanguageFlag paints each
- * flag into a pixmap from stripe, Nordic-cross and union patterns, and LanguageRowDelegate draws
- * every row at one fixed height. Any selection change runs SelectionChanged, which enables OK and
+ * flag into a pixmap from stripe, Nordic-cross and union patterns, and LanguageRowDelegate sizes
+ * every row to fit its font. Any selection change runs SelectionChanged, which enables OK and
  * puts the button texts and the list's accessible name into the highlighted language. Execute
  * treats the dialog's result code as the language number: OK and a double click end with
  * done(language), while Cancel ends with reject, which gives 0.
@@ -32,11 +32,20 @@
 const TLangText txtLanguage = {"Language", "Taal", "Sprache", "Langue",
                                "Idioma", "Lingua", "Sprog", "Språk"};
 
-// Used both by sizeHint and by the list's fixed height in the constructor, so the list is exactly
-// tall enough for its rows.
-constexpr int kRowHeight = 28;
-// Also fixes where the text starts in paint: 8 + 24 + 10 = 42 px from the cell's left edge.
+// The least height of a row; sizeHint goes above it when the font needs more.
+constexpr int kMinRowHeight = 28;
+// The width the dialog opens with, unless the language names need more.
+constexpr int kDialogWidth = 260;
 constexpr QSize kFlagSize(24, 16);
+// Free space left of the flag, between flag and text, and right of the text. sizeHint and paint
+// share these, so a row asks for exactly the width that it draws.
+constexpr int kFlagLeft = 8;
+constexpr int kTextGap = 10;
+constexpr int kTextRight = 4;
+// Where the text starts: 8 + 24 + 10 = 42 px from the cell's left edge.
+constexpr int kTextLeft = kFlagLeft + kFlagSize.width() + kTextGap;
+// Free space above and below the text, which keeps it clear of the frame of a selected row.
+constexpr int kTextMargin = 2;
 
 // Selected row and row under the mouse: a frame one pixel inside the cell in the highlight
 // colour, filled with the window colour tinted by the highlight colour.
@@ -44,10 +53,13 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Keeps the style's width but forces every row to kRowHeight; setUniformItemSizes and the fixed
-  // list height both assume this.
+  // The room that paint needs for the row: the flag and the whole name side by side, at least
+  // kMinRowHeight high and higher for a large font. The height depends on the font alone, so it
+  // is the same for every row; setUniformItemSizes and the list's fixed height both assume this.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+    const QSize text = option.fontMetrics.size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    return QSize(kTextLeft + text.width() + kTextRight,
+                 std::max(kMinRowHeight, text.height() + 2 * kTextMargin));
   }
 
   // Paints the row in place of the style. For a selected or hovered row it fills a cell inset 1 px
@@ -72,9 +84,11 @@
     const QPixmap flag = index.data(Qt::DecorationRole).value<QPixmap>();
     // Centres the flag vertically: a 28 px row and a 16 px flag give y = top + 6.
     const int y = option.rect.top() + (option.rect.height() - kFlagSize.height()) / 2;
-    painter->drawPixmap(option.rect.left() + 8, y, flag);
+    painter->drawPixmap(option.rect.left() + kFlagLeft, y, flag);
+    // The font that sizeHint measured.
+    painter->setFont(option.font);
     painter->setPen(pal.color(QPalette::Text));
-    const QRect textRect = option.rect.adjusted(8 + kFlagSize.width() + 10, 0, -4, 0);
+    const QRect textRect = option.rect.adjusted(kTextLeft, 0, -kTextRight, 0);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
@@ -197,9 +211,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addLayout(row);
-  // All rows show without scrolling: with 3 rows and a 1 px frame, 3·28 + 2 + 2 = 88 px.
-  list_->setFixedHeight(list_->count() * kRowHeight + 2 * list_->frameWidth() + 2);
-  resize(260, sizeHint().height());
+  // All rows show without scrolling: with 3 rows of 28 px and a 1 px frame, 3·28 + 2 + 2 = 88 px.
+  // Without any row sizeHintForRow gives -1, and the list is only as high as its frame.
+  const int rowHeight = std::max(kMinRowHeight, list_->sizeHintForRow(0));
+  const int frame = 2 * list_->frameWidth() + 2;
+  list_->setFixedHeight(list_->count() * rowHeight + frame);
+  // The longest name fits as well; the dialog opens wider than usual when that takes more room.
+  list_->setMinimumWidth(list_->sizeHintForColumn(0) + frame);
+  resize(std::max(kDialogWidth, minimumSizeHint().width()), sizeHint().height());
 
   // The result code is the language number; nothing happens while no row is selected.
   connect(buttonOK_, &QPushButton::clicked, this, [this] {
